When a change report is written back into a deviant, `doTheJob` treats slot markers as if they were states. An added object whose source slot is `FallbackToRoot` gets a state of its own, and the marker is then passed on as the state to copy from. A modified object whose source has no state gets a new state that is never filled. A removed object is asked to destroy whatever its slot holds, unless that is `FallbackToRoot`. After a cancel, undo or redo, deferring objects should defer again, and only real states should be copied or destroyed.

`doTheJob` is where a `ChangeReport` turns into writes on the target deviant, and cancel, undo, redo and `assignToRoot` all forward to it. A slot read through `internal_getDeviation` can be null, one of the markers `FallbackToRoot`, `InvalidObject` and `ModelDestroyed`, or a real state. Only a real state can sensibly be copied from, assigned into or destroyed. The loops in `doTheJob` test for this in different ways or not at all, and in three cases a non-state gets through.

The first case concerns added objects. The first loop calls `internal_createDeviation(t)` for every one of them, whatever the source slot holds. The later loop checks that the target slot `to` is real, but passes `internal_getDeviation(s)` straight into `internal_deviationAssign` without looking at it. The comment on `classifyChange` says that a target of `FallbackToRoot` with a null `now` gives `Added`, so a deferring source is an expected input in the added list and not an exotic one.

Take an object whose slot in `report.target` is null and whose slot in `report.source` is `FallbackToRoot`. It is filed as added. Today the first loop creates a slot for it, and if creation makes that slot real, the later loop calls `internal_deviationAssign(t, FallbackToRoot, s)`. The implementation behind that call probably reads its source as a state of its own class, which a marker is not. Even if it tolerates the marker, the target is left with a state of its own where the source deferred to root.

With the new code, the same object gets `internal_setDeviation(t, Deviant::FallbackToRoot)` in the first loop and no state is created. When the copying loop reaches it, the target slot holds the marker, so nothing is assigned. The target then says exactly what the source says, which is the purpose of writing a report back.

The modified loop already treats a deferring source this way: it sets the marker and continues. So the right outcome for added objects is already established in the same function, and I only need to apply it there too. I prefer setting the marker in the first loop over creating a state and replacing it afterwards, because a state created only to be discarded would raise the question of who deletes it.

The second case is in the modified loop. `classifyChange` gives `Modified` when the source slot is null and the target slot is `FallbackToRoot`. For that object, `from` is null, so the deferral branch is skipped. `to` is `FallbackToRoot`, so `internal_createDeviation(t)` runs. Then the final check finds that `from` is not real and copies nothing. The target started out deferring to root and ends up with a state that received nothing from the source.

Under the new code, a source that neither defers nor holds a real state ends the work on a modified object before anything is created. In the example, the target slot stays `FallbackToRoot`. I also consider writing null into the slot to mirror the source exactly, but nothing in this function writes null into a slot today, and I would be guessing at what `internal_setDeviation` makes of it. Leaving the deferral in place invents no state and needs no new assumption.

The third case is removal. The loop destroys the slot's content unless the slot is `FallbackToRoot`. However, `classifyChange` answers `Removed` for every `now` that is not absent when the target is `InvalidObject`, and that includes `ModelDestroyed`. In that case `destroy(t)` is called on a marker. A slot may also have become empty since the report was made, because destroying a container probably takes its contents along, and those contents can stand later in the same list. Testing with `Deviant::isRealState` handles both situations. `internal_destroyDeviation(t)` still runs for every removed object, and a `FallbackToRoot` slot is treated exactly as before.

The comment above `classifyChange` claims that a `now` which is neither present nor absent gives `None`. That is not true for an `InvalidObject` target, where the result is `Removed`. Since the removal step has to cope with precisely that combination, I correct the sentence and leave the classification itself alone. Changing the result to `None` would alter what a report contains, and helpers that a domain puts in may read those lists.

For the structure, I give each kind of write its own small function beside the class: `createAdded`, `destroyRemoved`, `writeModified` and `copyState`. `copyState` is the only place that calls `internal_deviationAssign`, and it demands that both sides are real, so a further loop cannot forget one half of the check. A small predicate, `defers`, names the comparison with `FallbackToRoot`, and the classifiers use it too, with the same results. These functions stay in an unnamed namespace, because `DeviantManagerHelper` is an exported class and its interface has no need to grow.

The order of the phases must not move. Added objects come to exist before any state is assigned, since states refer to other objects, and removal stays between creation and copying. I could fold the modified objects' creation into the first phase as well, but that would change when those states appear relative to the copying of added ones, and none of the three faults calls for it. So `writeModified` creates and copies in one go, as the loop does now, and it still uses the pointer that `internal_createDeviation` returns.

One combination deserves care: an added object whose source slot is null, `InvalidObject` or `ModelDestroyed`. A report put together by a domain's own helper could contain one, and `classifyAssignment` can file a `ModelDestroyed` slot as added. I keep creating the target slot there, because the report says that the object is to exist, but nothing is copied since there is no state to copy. One thing still has to be checked: that `internal_setDeviation` accepts the marker on a slot that is null or `InvalidObject`. The modified loop today uses it only on objects that already have something in the target.

Tests should pin each case with objects whose two slots are set explicitly. An added object with a `FallbackToRoot` source must end with `FallbackToRoot` in the target, with neither a creation nor an assignment. A modified object with a null source and a deferring target must keep deferring, also without a creation. A removed object whose slot is `ModelDestroyed` or already empty must see `internal_destroyDeviation` but no `destroy`. Alongside these, a real source with a deferring target must still create once and assign once, and a real source for an added object must be assigned only after all added objects have their slots and all removals are done.

@@ -4,7 +4,8 @@
  * every object's slot in report.target with its slot in report.source. Cancel, undo, redo and
  * assignToRoot all forward to doTheJob. doTheJob first creates target slots for added objects,
  * then destroys removed ones, and only then copies source states into added and modified slots, so
- * every assignment finds the slot it fills.
+ * every assignment finds the slot it fills. Only real states are copied or destroyed: where the
+ * source slot defers to root, the target slot is made to defer too.
  */
 #include <tav/TAV/NSInterface/ObjectIntf.h>
 #include <tav/kernel/deviant/ChangeMap.h>
@@ -22,18 +23,24 @@
     return slot == nullptr || slot == Deviant::InvalidObject;
 }
 
+// A slot that hands the object over to root and has no state of its own.
+bool defers(ObjectIntf const* slot)
+{
+    return slot == Deviant::FallbackToRoot;
+}
+
 // A slot says something when it holds a real state or explicitly defers to root.
 bool present(ObjectIntf const* slot)
 {
-    return Deviant::isRealState(slot) || slot == Deviant::FallbackToRoot;
+    return Deviant::isRealState(slot) || defers(slot);
 }
 
 } // namespace
 
 // Maps the current slot and the wanted slot to a kind of change. For example, target
 // FallbackToRoot with now null gives Added, target null with now FallbackToRoot gives Modified,
-// and target null with a real now gives Removed. A now that is neither present nor absent gives
-// None.
+// and target null with a real now gives Removed. A now that is neither present nor absent, which
+// is ModelDestroyed, gives Removed for target InvalidObject and None for every other target.
 ChangeKind classifyChange(ObjectIntf const* now, ObjectIntf const* target)
 {
     if (present(target))
@@ -41,7 +48,7 @@
     if (target == Deviant::InvalidObject)
         return absent(now) ? ChangeKind::None : ChangeKind::Removed;
     if (target == nullptr) {
-        if (now == Deviant::FallbackToRoot)
+        if (defers(now))
             return ChangeKind::Modified;
         return Deviant::isRealState(now) ? ChangeKind::Removed : ChangeKind::None;
     }
@@ -52,7 +59,7 @@
 // left alone.
 ChangeKind classifyAssignment(ObjectIntf const* now, ObjectIntf const* target)
 {
-    if (target == nullptr || target == Deviant::FallbackToRoot)
+    if (target == nullptr || defers(target))
         return ChangeKind::None;
     if (target == Deviant::InvalidObject)
         return absent(now) ? ChangeKind::None : ChangeKind::Removed;
@@ -74,6 +81,57 @@
         }
     }
 }
+
+namespace {
+
+// Copies the contents of one state into another. Either slot may hold a marker or nothing at all;
+// then there is nothing to copy.
+void copyState(ObjectIntf* to, Deviant t, ObjectIntf* from, Deviant s)
+{
+    if (Deviant::isRealState(to) && Deviant::isRealState(from))
+        to->internal_deviationAssign(t, from, s);
+}
+
+// Gives an added object its slot in t, still without the source's contents.
+void createAdded(ObjectIntf* object, Deviant t, Deviant s)
+{
+    // Where the source defers to root, a state of its own would hide root's.
+    if (defers(object->internal_getDeviation(s)))
+        object->internal_setDeviation(t, Deviant::FallbackToRoot);
+    else
+        object->internal_createDeviation(t);
+}
+
+// Takes a removed object out of t.
+void destroyRemoved(ObjectIntf* object, Deviant t)
+{
+    // A marker owns no state to destroy, and neither does a slot that has been emptied since the
+    // report was made.
+    if (ObjectIntf* const slot = object->internal_getDeviation(t); Deviant::isRealState(slot))
+        slot->destroy(t);
+    object->internal_destroyDeviation(t);
+}
+
+// Writes what a modified object's slot in s holds into its slot in t.
+void writeModified(ObjectIntf* object, Deviant t, Deviant s)
+{
+    ObjectIntf* const from = object->internal_getDeviation(s);
+    // A source that defers to root makes the target defer too, and no state is copied.
+    if (defers(from)) {
+        object->internal_setDeviation(t, Deviant::FallbackToRoot);
+        return;
+    }
+    // A source without a state has nothing to hand over, so the target slot stays as it is.
+    if (!Deviant::isRealState(from))
+        return;
+    ObjectIntf* to = object->internal_getDeviation(t);
+    // A deferring target has no state to assign into, so it gets one first.
+    if (defers(to))
+        to = object->internal_createDeviation(t);
+    copyState(to, t, from, s);
+}
+
+} // namespace
 
 DeviantManagerHelper::~DeviantManagerHelper() = default;
 
@@ -102,34 +160,14 @@
     Deviant const t = report.target;
     Deviant const s = report.source;
     for (ObjectIntf* object : report.added)
-        object->internal_createDeviation(t);
-    for (ObjectIntf* object : report.removed) {
-        ObjectIntf* const slot = object->internal_getDeviation(t);
-        // Only a slot other than FallbackToRoot owns a state of its own to destroy.
-        if (slot != Deviant::FallbackToRoot)
-            slot->destroy(t);
-        object->internal_destroyDeviation(t);
-    }
-    // Runs after every creation and removal. Only slots that creation made real receive the
-    // source's contents.
+        createAdded(object, t, s);
+    for (ObjectIntf* object : report.removed)
+        destroyRemoved(object, t);
+    // Runs after every added object has its slot and every removed one is gone.
     for (ObjectIntf* object : report.added)
-        if (ObjectIntf* to = object->internal_getDeviation(t); Deviant::isRealState(to))
-            to->internal_deviationAssign(t, object->internal_getDeviation(s), s);
-    for (ObjectIntf* object : report.modified) {
-        ObjectIntf* const from = object->internal_getDeviation(s);
-        // A source that defers to root makes the target defer too, and no state is copied.
-        if (from == Deviant::FallbackToRoot) {
-            object->internal_setDeviation(t, Deviant::FallbackToRoot);
-            continue;
-        }
-        ObjectIntf* to = object->internal_getDeviation(t);
-        // A deferring target has no state to assign into, so it gets one first.
-        if (to == Deviant::FallbackToRoot)
-            to = object->internal_createDeviation(t);
-        // A slot that held nothing has nothing to take over.
-        if (Deviant::isRealState(to) && Deviant::isRealState(from))
-            to->internal_deviationAssign(t, from, s);
-    }
+        copyState(object->internal_getDeviation(t), t, object->internal_getDeviation(s), s);
+    for (ObjectIntf* object : report.modified)
+        writeModified(object, t, s);
 }
 
 } // namespace TAV
